The undo steps that insert programs and the ones that remove them do the same two things: put programs in at certain rows, and take programs out of certain rows. Today each of the four directions has its own code, with its own check for when to replace the whole list at once, and the two step types compute the same results in different ways. A fix to one can miss the others. Please have both step types share one way of adding rows and one way of taking them out. Resulting lists, single-row updates and whole-list resets must stay exactly as they are.

InsertProgramsCommand and RemoveProgramsCommand are mirror images. Redoing an insert and undoing a removal both put programs in at known rows, while undoing an insert and redoing a removal both take programs out of known rows. So there are only two operations on the document here, yet the present code writes them four times, once for each redoChange and undoChange of the two classes.

Each of the four bodies has the same shape. It compares the number of rows with kRowsForReset, and below that limit it calls insertProgram or removeProgram on the document directly. Otherwise it builds a complete list and hands it to replacePrograms. That choice decides which signals a view gets, because a single row is announced as one row and several rows arrive as one reset. A rule of that weight should not depend on four separate comparisons staying in agreement.

The parts that build the list differ more than they need to. The insert step copies the document's list, calls insert for each program, and removes its block again with one ranged remove. The removal step filters the list in one pass with a next counter, and its undo merges the kept and the removed programs with two counters, next and from. A reader has to work through four algorithms to be sure that undo really reverses redo.

Nothing gives a wrong list today, as far as I can tell from these bodies. The weakness is that the symmetry the undo stack relies on is implied rather than written down. If somebody changes how several rows are removed, the insert step's undo does not follow, and the mismatch only shows when a user undoes a paste.

What separates the two classes is how they describe their rows. The removal step holds an ascending list in m_rows, while the insert step holds only m_first and the number of programs. A contiguous block is just a special case of an ascending list, so I let the insert step spell its rows out through a small blockOfRows function. After that, both classes can call the same takeRows and addRows, and each of the four bodies becomes a single call.

The helpers belong in the unnamed namespace beside kRowsForReset, because only this file needs them. They take the ProjectDocument as a parameter, and the commands pass document(). The alternative is a pair of protected members on DocumentCommand, but that means changing the class declaration, and steps that edit one program or swap two rows have no use for them. Free functions keep the constructors and the stored members as they are.

For the several-row case I considered moving the filter and the merge into the helpers unchanged. The insert step already suggests something simpler, however. Inserting in ascending order puts every program at its final row, whether or not the rows are adjacent, because all earlier rows are already in place. Removing from the highest row down is the exact reverse. Both orders are the ones that the single-row branches use now, so one explanation covers the direct calls and the list.

Take a removal of rows 1 and 3 from A, B, C, D, E. The present pass skips B and D and keeps A, C, E. The new takeRows removes row 3 first, which gives A, B, C, E, and then row 1, which gives A, C, E. For the undo, the present merge alternates between the kept and the removed programs and arrives at A, B, C, D, E. The new addRows inserts B at row 1 for A, B, C, E, then D at row 3, and reaches the same five programs.

Now take an insert of X, Y, Z at row 2 into a document that holds A and B. The present redo inserts at rows 2, 3 and 4 and replaces the list once, giving A, B, X, Y, Z. With blockOfRows the rows are 2, 3 and 4, and addRows performs the same insertions before its one replacePrograms. On undo, the present code removes three entries from row 2 in one call, whereas takeRows removes rows 4, 3 and 2. Both leave A and B.

The price is some shifting inside the list. The present filter and merge are linear, while repeated insert or remove calls move the entries behind each row. A project holds at most 255 programs, so even taking out every second one means roughly eight thousand moves, which is probably small beside the view reset that follows. The common large cases are cheaper still: a paste goes at the end, and clearing everything works from the last row, so there is nothing behind the affected row to move.

The small cases have to stay exact. With one row, the helpers call removeProgram or insertProgram once and return, so the views still hear about that row alone and no reset happens. With no rows at all, the size is below kRowsForReset, the loop has nothing to do, and the document is left alone. An empty InsertProgramsCommand behaves that way now, since zero is also less than 2 in the present comparison.

Both helpers depend on the rows being ascending, and I state that in their comments. RemoveProgramsCommand is documented as receiving its rows in that order, and blockOfRows produces nothing else. I don't sort inside the helpers: addRows pairs rows[i] with programs[i], so sorting the rows alone would attach programs to the wrong places. In the direct branches I keep the loops rather than a single access, so the helpers stay correct if somebody raises kRowsForReset later.

The comment at the top of the file says that inserts and removals of two or more rows rebuild the list in one replacePrograms. That remains true, but it should also say that the two kinds of step share the code, since that is what a maintainer needs to know before changing either one. The comments inside the four bodies go away with their loops, and the points worth keeping about order move to the helpers.

A test should pin the round trip for scattered rows, such as 1 and 3 of five programs, and for a block of three, checking the list after redo, undo and redo again. It is also worth counting the document's signals: one programInserted or programRemoved and no resetDone for a single row, and exactly one resetDone for two rows. Those expectations hold for the present code as well, so they would guard the rewrite rather than describe something new.

@@ -3,9 +3,9 @@
  * its change and to name itself in any language. The base step undoes or redoes the change and
  * then restores the selection through the session without the action repair, and updates the
  * modified state. A step the session has already carried out is marked applied, so the stack's
- * first redo only settles the selection. Inserts and removals of two or more rows rebuild the
- * whole list in one replacePrograms. Edits of the same field of the same program merge into one
- * step.
+ * first redo only settles the selection. Inserts and removals are each other's reverse and share
+ * takeRows and addRows, which rebuild the whole list in one replacePrograms for two or more rows.
+ * Edits of the same field of the same program merge into one step.
  */
 #include "document/UndoCommands.h"
 
@@ -50,6 +50,48 @@
 // of once per row, which keeps undoing a large colour-group delete quick.
 constexpr int kRowsForReset = 2;
 
+// The rows of a block of `count` programs that starts at row `first`.
+QList<int> blockOfRows(int first, qsizetype count)
+{
+    QList<int> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(first + i);
+    return rows;
+}
+
+// Takes the programs at `rows` (ascending) out of the document. It goes from the highest row
+// down, so the lower rows stay valid. For example, taking rows {1,3} from A, B, C, D, E leaves
+// A, C, E. A single row is removed directly, so the views update one row.
+void takeRows(ProjectDocument &document, const QList<int> &rows)
+{
+    if (rows.size() < kRowsForReset) {
+        for (qsizetype i = rows.size() - 1; i >= 0; --i)
+            document.removeProgram(rows[i]);
+        return;
+    }
+    ProgramList all = document.programs();
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        all.remove(rows[i]);
+    document.replacePrograms(all);
+}
+
+// The reverse of takeRows: programs[i] ends up at rows[i]. `rows` is ascending, so every earlier
+// row is already in place when a program goes in. For example, adding B, D at rows {1,3} to
+// A, C, E gives A, B, C, D, E. A single program is inserted directly.
+void addRows(ProjectDocument &document, const QList<int> &rows, const ProgramList &programs)
+{
+    if (rows.size() < kRowsForReset) {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            document.insertProgram(rows[i], programs[i]);
+        return;
+    }
+    ProgramList all = document.programs();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        all.insert(rows[i], programs[i]);
+    document.replacePrograms(all);
+}
+
 } // namespace
 
 // `applied` is true when the session has already made the change before pushing the step.
@@ -148,31 +190,12 @@
 
 void InsertProgramsCommand::redoChange()
 {
-    // A single program is inserted directly, so the views update one row.
-    if (m_programs.size() < kRowsForReset) {
-        for (int i = 0; i < m_programs.size(); ++i)
-            document().insertProgram(m_first + i, m_programs[i]);
-        return;
-    }
-    // The programs are inserted as one contiguous block at m_first, and the whole list is replaced
-    // once.
-    ProgramList all = document().programs();
-    for (int i = 0; i < m_programs.size(); ++i)
-        all.insert(m_first + i, m_programs[i]);
-    document().replacePrograms(all);
+    addRows(document(), blockOfRows(m_first, m_programs.size()), m_programs);
 }
 
 void InsertProgramsCommand::undoChange()
 {
-    if (m_programs.size() < kRowsForReset) {
-        // Rows are removed from the highest index down, so the lower indices stay valid.
-        for (int i = int(m_programs.size()) - 1; i >= 0; --i)
-            document().removeProgram(m_first + i);
-        return;
-    }
-    ProgramList all = document().programs();
-    all.remove(m_first, m_programs.size());
-    document().replacePrograms(all);
+    takeRows(document(), blockOfRows(m_first, m_programs.size()));
 }
 
 // ---------------------------------------------------------------------------
@@ -210,49 +233,12 @@
 
 void RemoveProgramsCommand::redoChange()
 {
-    // A single row is removed directly. Several rows are filtered in one pass below.
-    if (m_rows.size() < kRowsForReset) {
-        for (int i = int(m_rows.size()) - 1; i >= 0; --i)
-            document().removeProgram(m_rows[i]);
-        return;
-    }
-    const ProgramList &before = document().programs();
-    ProgramList kept;
-    kept.reserve(before.size() - m_rows.size());
-    qsizetype next = 0;
-    // The pass relies on m_rows being ascending. For example, removing rows {1,3} from five
-    // programs keeps rows 0, 2 and 4.
-    for (int row = 0; row < before.size(); ++row) {
-        if (next < m_rows.size() && m_rows[next] == row)
-            ++next;
-        else
-            kept.append(before[row]);
-    }
-    document().replacePrograms(kept);
+    takeRows(document(), m_rows);
 }
 
 void RemoveProgramsCommand::undoChange()
 {
-    if (m_rows.size() < kRowsForReset) {
-        // Inserting in ascending order puts each program at its original row, because every
-        // earlier row is already back in place.
-        for (int i = 0; i < m_rows.size(); ++i)
-            document().insertProgram(m_rows[i], m_programs[i]);
-        return;
-    }
-    const ProgramList &kept = document().programs();
-    ProgramList all;
-    all.reserve(kept.size() + m_rows.size());
-    qsizetype next = 0, from = 0;
-    // Kept and removed programs are merged by row. For example, kept [A,C,E] with rows {1,3}
-    // holding [B,D] gives A, B, C, D, E.
-    while (all.size() < kept.size() + m_rows.size()) {
-        if (next < m_rows.size() && m_rows[next] == all.size())
-            all.append(m_programs[next++]);
-        else
-            all.append(kept[from++]);
-    }
-    document().replacePrograms(all);
+    addRows(document(), m_rows, m_programs);
 }
 
 // ---------------------------------------------------------------------------
